The Stop check in the API service tests launches a call on another thread, sleeps a tenth of a second and closes the service. It never learns whether the request reached the fake server, so on a slow machine it can pass without stopping a call in progress. Stop should be tested against a request known to have arrived. Please also cover a Stop during `generate` and during `test_connection` while the service stays silent, recovery after `reset_cancellation`, and a Stop on one service that leaves another's slow answer alone.

The existing Stop check starts `service.generate` through `std::async`, sleeps 100 ms, calls `service.close()` and expects "Саммери остановлено.". The sleep begins when the launching thread reaches it, not when the request reaches the server. Nothing connects those two moments, so the test assumes that a tenth of a second is always enough for a thread to start, connect and send.

When the assumption fails, the test does not. Closing a backend sets a cancelled flag, and the contract in `SummaryBackend` is that every operation then fails with exactly that text. Suppose the worker thread only gets going after 150 ms. Today `close()` runs at 100 ms, the call meets a service that is already closed, and the expected text comes back although no body ever streamed. The check is green, but it has covered a different case from the one it is meant for.

A longer sleep would only make this rarer, and it would slow every run. Polling `calls()` in a loop would work, but each test would need its own loop and its own deadline. The handler already records each request under `mutex_`, so the fake server knows the exact moment that matters. A condition variable beside that mutex lets a test wait for it directly, and I put the wait in one member, `wait_for_calls`.

The wait takes a count and returns true once at least that many requests are recorded. It has a limit of ten seconds, so a request that never arrives produces a failed expectation instead of a hang. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because leaving the test early would skip `close()`, and the future from `std::async` blocks in its destructor until the call ends. Carrying on to `close()` keeps even the failing path short.

The streaming test has probably made calls on the same server before this point, so a fixed count would be brittle. I take `calls().size()` just before launching and wait for one more. The 100 ms sleep stays, but it now starts after the request is recorded. With pieces 20 ms apart, about five of them can go out before the Stop, which is what the streaming case needs. In the 150 ms example, the test now simply waits until the request is in, gives the stream its tenth of a second, and only then closes.

The place of the notification matters. The handler pushes the call and copies `script_` into its local `script` in one locked block, and I notify inside that block, after the copy. A waiter must take the same mutex to check its predicate, so when `wait_for_calls` returns, the request has already fixed its answer. A later `set()` affects later requests and not that one. I rely on this to give two overlapping calls different answers.

The condition variable has to outlive the handlers that notify it. `thread_` is declared last so that it is destroyed, and therefore joined, first. I declare `arrived_` directly after `mutex_`, which puts it ahead of the thread and gives it the same lifetime guarantee as the mutex. It is `mutable` for the same reason as the mutex, since the wait is a `const` query like `calls()`.

With arrival observable, silence becomes a practical Stop case. It differs from streaming because no data arrives that could give the client a moment to look at its flag, so the Stop alone has to end the wait. The service keeps its default limit of 90 seconds, and the test expects the future to be ready within 10 seconds of `close()`. A call that finishes in that window cannot have been ended by the request timeout. The bound is generous because I want to tell a Stop from a timeout, not to measure latency.

I run that case for both `generate` and `test_connection`. The second is the settings dialog's own check, and a user can just as well want to stop it while a service says nothing. Both probably share the private `request` function, but the contract speaks of every operation, so it is worth holding each public entry to it. A small table of named `std::function` values keeps the two cases in one loop, and `SCOPED_TRACE` names the one that fails.

The same loop covers what follows a Stop. Before any reset, repeating the operation must give "Саммери остановлено." again. After `reset_cancellation()` and a return to the default script, `generate` must give "Итог". The window resets a backend before a new job, so a service that stayed cancelled, or whose connection was left unusable by the Stop, would spoil the next summary. I do not assert that a closed service sends nothing, because the contract promises the error text and not the absence of a request.

The last case is isolation. A summary job and the settings dialog's test can probably be in progress together, each with its own service object. Each `OpenAICompatibleSummaryService` holds its own HTTP client, and the cancelled flag belongs to the backend instance, so closing one must not touch the other. To show that, the other call has to be in progress at the moment of the Stop, and it has to succeed afterwards.

The present scripts do not fit this. A silent answer never succeeds, an endless one never completes, and the default one is likely to be over before `close()` runs. I therefore give `ApiScript` a `delay`, which the handler waits out with the mutex released before it does anything else. It defaults to zero, so scripts that leave it alone behave as before. The comment on the struct describes the order in which the handler reads its fields, so it has to mention the delay too.

In that test the first request takes the silent script, and the test waits for one call. It then sets a script with a 500 ms delay, starts the second service's call and waits for two. Closing the first service must yield "Саммери остановлено." from the first future and "Итог" from the second. If the machine stalls and the delayed answer completes before `close()`, the expectations still hold. That run would just exercise the overlap less, so the delay cannot cause a false failure.

The delay has one cost. The handler does not watch `stopping_` during it, so destroying the server may have to wait for it to pass. For half a second that is harmless, and I note on the field that it should stay short. Anything that must last until the server goes away already has `silent`, so a second interruptible loop would bring nothing.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -25,9 +27,13 @@
 using tindrel::testing::error_text;
 
 // One scripted answer. The defaults make a successful one: the text "Итог", finish reason "stop"
-// and 5 completion tokens. The handler looks at silent first, then status, then endless, so a
-// silent script ignores the rest and an endless one still sends its status but not its body.
+// and 5 completion tokens. The handler waits out delay first, then looks at silent, then status,
+// then endless, so a silent script ignores the status and the body, and an endless one still sends
+// its status but not its body.
 struct ApiScript {
+    // Passes before the handler does anything else. The server's destructor may have to wait for
+    // it too, so it should stay short.
+    std::chrono::milliseconds delay{0};
     int status = 200;
     std::string body =
         R"({"choices":[{"message":{"content":"Итог"},"finish_reason":"stop"}],"usage":{"completion_tokens":5}})";
@@ -71,7 +77,11 @@
                     // answer can last as long as the server, and set() and calls() need the mutex
                     // meanwhile.
                     script = script_;
+                    // Told under the same lock, so a waiter finds the answer already chosen: a
+                    // set() that follows its wait cannot change this one.
+                    arrived_.notify_all();
                 }
+                if (script.delay.count() > 0) std::this_thread::sleep_for(script.delay);
                 // The handler holds its worker until the destructor sets stopping_. Without that
                 // check the worker would never finish and the listening thread could not be
                 // joined.
@@ -125,12 +135,20 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // Waits until at least `count` requests have been recorded or the time has passed; true when
+    // they have. Their answers may still be under way.
+    bool wait_for_calls(std::size_t count,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    }
 
 private:
     Server server_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;  // a request was added to calls_
     ApiScript script_;
     std::vector<SeenCall> calls_;
     // Declared last, so destroyed first: the join happens while the server, the mutex and the
@@ -358,12 +376,73 @@
     // the Stop.
     streaming.piece_pause = std::chrono::milliseconds(20);
     api.set(streaming);
+    const std::size_t before = api.calls().size();
     auto generated = std::async(std::launch::async,
                                 [&] { return error_text([&] { service.generate("m", "p", {}, {}); }); });
+    // The tenth of a second counts from the request's arrival. A Stop before it would give the
+    // same text without any body to interrupt.
+    EXPECT_TRUE(api.wait_for_calls(before + 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // This comes last in the test because a closed service stays cancelled until it is reset.
     service.close();
     EXPECT_EQ(generated.get(), "Саммери остановлено.");
+}
+
+// While the service says nothing, no data comes that could end the wait: the Stop alone must.
+TEST(ApiService, AStopEndsASilentCallAndAResetLetsTheServiceWorkAgain) {
+    tindrel::testing::HubEnvironment no_proxies;
+    FakeApi<httplib::Server> api;
+    // The default limit of 90 seconds is far beyond the 10 allowed below, so a call that ends in
+    // time was ended by the Stop and not by the clock.
+    OpenAICompatibleSummaryService service(profile("custom", api.base()));
+    ApiScript silent;
+    silent.silent = true;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"generate", [&] { service.generate("m", "p", {}, {}); }},
+        {"test_connection", [&] { service.test_connection(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.set(silent);
+        const std::size_t before = api.calls().size();
+        auto stopped = std::async(std::launch::async, [&] { return error_text(c.call); });
+        EXPECT_TRUE(api.wait_for_calls(before + 1));
+        service.close();
+        EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(stopped.get(), "Саммери остановлено.");
+        // The service stays closed until it is reset, and then works as before.
+        EXPECT_EQ(error_text(c.call), "Саммери остановлено.");
+        service.reset_cancellation();
+        api.set(ApiScript{});
+        EXPECT_EQ(service.generate("m", "p", {}, {}).text, "Итог");
+    }
+}
+
+// Two services can have calls under way at once; closing one must leave the other's alone.
+TEST(ApiService, AStopEndsItsOwnServicesCallAndNotAnothers) {
+    tindrel::testing::HubEnvironment no_proxies;
+    FakeApi<httplib::Server> api;
+    OpenAICompatibleSummaryService closed(profile("custom", api.base()));
+    OpenAICompatibleSummaryService other(profile("custom", api.base()));
+    ApiScript silent;
+    silent.silent = true;
+    api.set(silent);
+    auto stopped = std::async(std::launch::async,
+                              [&] { return error_text([&] { closed.generate("m", "p", {}, {}); }); });
+    EXPECT_TRUE(api.wait_for_calls(1));
+    // The first request keeps its silent answer; only the second gets the late one.
+    ApiScript late;
+    late.delay = std::chrono::milliseconds(500);
+    api.set(late);
+    auto answered = std::async(std::launch::async, [&] { return other.generate("m", "p", {}, {}).text; });
+    EXPECT_TRUE(api.wait_for_calls(2));
+    closed.close();
+    EXPECT_EQ(stopped.get(), "Саммери остановлено.");
+    EXPECT_EQ(answered.get(), "Итог");
+    EXPECT_FALSE(other.cancelled());
 }
 
 // A service on this machine is reached directly whatever proxy the environment names: the proxy
